Some of the text in the sandbox's answers hardly varies. A milestone's summary always says it was added to a playlist, even when its type is a certification, a chart entry, or a follower or stream count. TV placements all share one scene text, and playlist descriptions differ only in the name inside one fixed sentence. Clients that display these texts therefore get contradictory or repetitive data. Milestone summaries should fit their type, and scenes and descriptions should vary from id to id while staying repeatable. Existing figures, dates, names, tags and playlist_add summaries must keep their current values.

WriteMilestone picks a kind from five names: followers, playlist_add, chart_entry, streams and certification. It writes that kind as the type field, but the summary below it ignores the kind. The summary is always "Added to", a playlist name and a follower count in thousands, so it is right for one kind out of five and contradicts the type for the other four.

A concrete case shows the effect. Suppose the first draw of a milestone leaves remainder 4 modulo 5, so kind is "certification", and suppose the later draws give the playlist name "Night Drive" and the number 37. The answer then has the type "certification" and the summary "Added to “Night Drive” (37k followers)". With the change, the same milestone keeps its type, date, platform and stars, but its summary becomes an album title in quotes followed by, for example, "certified Platinum".

The other two texts are not contradictory, only flat. WriteTvPlacement writes "Montage at the café, end of episode" for every id, and its own comment says so. The playlist description wraps a drawn name in one German opening and the closing "updated weekly", so only the name differs between two playlists. A client that lays out or compares such texts sees one shape of sentence.

The main constraint is the rule in the comment at the top: each writer draws in a fixed order, and adding or removing a draw shifts every later value of that entity. An entity is meant to look the same in every answer that mentions it. So before I choose any wording, I have to check where each text sits in its stream and what is drawn after it.

For milestones and TV placements the position is convenient. The summary is the last thing a milestone draws, and the scene is the last field of a placement, written after the id of the referenced track. Each summary can therefore use as many draws as it needs, and the scene can take three new ones, because no value follows them in that object. No second stream is needed there.

The playlist description is different, because the tags are drawn after it. If I took the opening and closing from the same rng, every playlist that has a description would get different tags. The wording therefore comes from a stream of its own, seeded by EntityRng with a separate kind name and the playlist's id. The second PlaylistName draw stays where it is in the playlist's stream, so the tags start from the same state as before.

Rng::Fork looks like the obvious tool for a separate stream, but it does not fit here. Fork calls Next on the parent to seed the child, so it advances the very stream I want to leave alone. Copying rng by value would not advance it, but the wording would then be built from the same numbers that choose the tags, which ties the two together for no reason. A stream named after the text has neither problem.

For milestones, I could compare kind with string literals in a chain of conditions. I prefer a small table in which each entry holds the name and the function that writes its summary. A sixth kind then gets its summary in the same entry as its name, and the two cannot drift apart through a misspelt literal. The table must keep the present order of the five names, because Pick takes one draw modulo the size; with the same order and size, every milestone keeps its type.

The playlist_add summary is correct today, so it should stay as it is. There is a subtlety in it: the playlist name and the follower number are drawn inside one expression of string concatenations, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order that may not be the one the compiler uses now. I keep the expression whole, which probably preserves the compiler's choice, and I note the reason beside it.

In the new summaries that draw more than once, each draw goes into a named local in its own statement, so the order is defined by the language. The chart entry draws a format, a city and a position this way, and the stream and certification summaries draw a title and then a figure or a level. That keeps the output repeatable across compilers, which matters when answers are compared byte for byte.

The chart position needs a sensible bound. The summary reuses kFormats for the name of the chart, and one of those names is "Top 40", so a position of 87 there would be a new contradiction. I draw it between 1 and 40 for every format, which is simple and always plausible. The summaries do not repeat the platform, since it already has its own field beside them.

The old wordings remain possible results. "Montage", "at the café" and "end of episode" lead the three scene lists, and the German opening and "updated weekly" lead the description lists. If the openings pick remainder 1, the closings pick remainder 0 and the drawn name is "Night Drive", the description becomes "The best songs for your Night Drive – updated weekly." Under the present code the same playlist reads "Die besten Songs für deinen Night Drive – updated weekly."

The null description stays untouched: the Chance(0.4) draw still decides it, and the wording stream is created only in the other branch. The JSON keys and their order do not change either, so a client that parses these objects needs no adjustment. The comment at the top should also explain where wording is drawn, because the next person to add a sentence faces the same question about later values.

A test should write a range of milestones and check that each summary has the form that belongs to its type, with chart positions no higher than 40. It should also check that scenes and descriptions take more than one wording over many ids, and that writing the same id twice gives identical bytes. The most valuable check compares playlists with their present output and expects only the description to differ, tags included. Any stored sample answers that contain the old sentences would have to be refreshed, and that still has to be checked.

@@ -4,6 +4,8 @@
  * fixed order, so moving, adding or removing a draw shifts every later value of that entity.
  * Related entities get ids from the same stream and are written either as a short {id, name}
  * reference or in full through their own writer, which starts its own stream.
+ * The wording of a sentence is drawn last in its entity's stream or, where more values follow, from
+ * a stream of its own, so a sentence can change without shifting the entity's other values.
  */
 #include "entities.h"
 
@@ -31,6 +33,26 @@
     "Top 40", "Adult Contemporary", "Rock", "Latin", "Jazz", "Hot AC"};
 constexpr std::array<std::string_view, 6> kCategories = {"Fashion",    "Beverages",  "Automotive",
                                                          "Sportswear", "Technology", "Cosmetics"};
+// A playlist description is an opening, a playlist name and a closing.
+constexpr std::array<std::string_view, 6> kDescriptionOpenings = {
+    "Die besten Songs für deinen", "The best songs for your",  "Les meilleurs titres pour",
+    "Las mejores canciones para",  "As melhores músicas para", "Najlepsze utwory na"};
+constexpr std::array<std::string_view, 4> kDescriptionClosings = {
+    "updated weekly", "updated daily", "updated every Friday", "refreshed monthly"};
+// Round figures that a milestone reports as passed.
+constexpr std::array<std::string_view, 8> kFollowerMarks = {"10k",  "50k", "100k", "250k",
+                                                            "500k", "1M",  "5M",   "10M"};
+constexpr std::array<std::string_view, 6> kStreamMarks = {"1M",   "10M",  "50M",
+                                                          "100M", "500M", "1B"};
+// A TV scene is an action, a setting and a moment of the episode.
+constexpr std::array<std::string_view, 6> kSceneActions = {
+    "Montage", "First kiss", "Chase", "Farewell", "Slow dance", "Argument"};
+constexpr std::array<std::string_view, 6> kSceneSettings = {
+    "at the café",  "on the night train",  "in the hospital corridor",
+    "at the harbour", "outside the château", "under the jacarandá"};
+constexpr std::array<std::string_view, 4> kSceneMoments = {"end of episode", "cold open",
+                                                           "before the credits",
+                                                           "halfway through"};
 
 Rng EntityRng(std::string_view kind, Id id) {
   // The kind goes into the hash, so artist 7 and track 7 start different streams.
@@ -67,6 +89,29 @@
   return code;
 }
 
+// The wording has its own stream because the playlist draws more values after its description.
+// Rng::Fork would not do, as it takes a draw from the playlist's stream.
+std::string PlaylistDescription(Id id, const std::string& name) {
+  Rng rng = EntityRng("playlist_description", id);
+  std::string text(rng.Pick(Words(kDescriptionOpenings)));
+  text += " ";
+  text += name;
+  text += " – ";
+  text += rng.Pick(Words(kDescriptionClosings));
+  text += ".";
+  return text;
+}
+
+// Takes three draws, in the order in which the parts are written.
+std::string SceneText(Rng& rng) {
+  std::string text(rng.Pick(Words(kSceneActions)));
+  text += " ";
+  text += rng.Pick(Words(kSceneSettings));
+  text += ", ";
+  text += rng.Pick(Words(kSceneMoments));
+  return text;
+}
+
 void WriteGenreRef(JsonWriter& w, const Genre& genre) {
   w.BeginObject().Field("id", genre.id).Field("name", genre.name).EndObject();
 }
@@ -74,6 +119,53 @@
 void WritePlaceRef(JsonWriter& w, const Place& place) {
   w.BeginObject().Field("name", place.city).Field("code2", place.country_code).EndObject();
 }
+
+std::string FollowersSummary(Rng& rng) {
+  return "Passed " + std::string(rng.Pick(Words(kFollowerMarks))) + " followers";
+}
+
+// The follower figure is a draw of 2 to 900 with a k suffix, so a draw of 37 reads "(37k
+// followers)". Both draws stay in one expression: C++ leaves their order open, so splitting them
+// could change existing summaries.
+std::string PlaylistAddSummary(Rng& rng) {
+  return "Added to “" + PlaylistName(rng) + "” (" + std::to_string(rng.Between(2, 900)) +
+         "k followers)";
+}
+
+std::string ChartEntrySummary(Rng& rng) {
+  std::string format(rng.Pick(Words(kFormats)));
+  std::string city(PickPlace(rng).city);
+  // At most 40, so the position is also possible on a "Top 40" chart.
+  std::int64_t position = rng.Between(1, 40);
+  return "Entered the " + format + " chart in " + city + " at #" + std::to_string(position);
+}
+
+std::string StreamsSummary(Rng& rng) {
+  std::string title = TrackTitle(rng);
+  std::string mark(rng.Pick(Words(kStreamMarks)));
+  return "“" + title + "” passed " + mark + " streams";
+}
+
+std::string CertificationSummary(Rng& rng) {
+  std::string title = AlbumTitle(rng);
+  std::string level(rng.Pick(Words(kCertifications)));
+  return "“" + title + "” certified " + level;
+}
+
+// A milestone type together with the function that writes a summary fitting it.
+struct MilestoneKind {
+  std::string_view name;
+  std::string (*summary)(Rng&);
+};
+
+// Drawn with rng.Pick like the word lists, so the order is part of the output here too.
+constexpr std::array<MilestoneKind, 5> kMilestoneKinds = {{
+    {"followers", FollowersSummary},
+    {"playlist_add", PlaylistAddSummary},
+    {"chart_entry", ChartEntrySummary},
+    {"streams", StreamsSummary},
+    {"certification", CertificationSummary},
+}};
 
 }  // namespace
 
@@ -173,9 +265,9 @@
   if (rng.Chance(0.4)) {
     w.Field("description", nullptr);
   } else {
-    // A second PlaylistName draw, separate from the playlist's own name.
-    w.Field("description",
-            "Die besten Songs für deinen " + std::string(PlaylistName(rng)) + " – updated weekly.");
+    // A second PlaylistName draw, separate from the playlist's own name. Only this name comes from
+    // the playlist's stream, so the wording around it has no effect on the tags below.
+    w.Field("description", PlaylistDescription(id, PlaylistName(rng)));
   }
   w.Key("tags").BeginArray();
   std::size_t first = rng.Next() % Genres().size();
@@ -290,15 +382,12 @@
 
 void WriteMilestone(JsonWriter& w, Id id) {
   Rng rng = EntityRng("milestone", id);
-  static constexpr std::array<std::string_view, 5> kKinds = {
-      "followers", "playlist_add", "chart_entry", "streams", "certification"};
-  std::string_view kind = rng.Pick(Words(kKinds));
-  w.BeginObject().Field("id", id).Field("date", IsoDate(DayWithin(rng, 720))).Field("type", kind);
+  const MilestoneKind& kind = rng.Pick(std::span<const MilestoneKind>(kMilestoneKinds));
+  w.BeginObject().Field("id", id).Field("date", IsoDate(DayWithin(rng, 720)));
+  w.Field("type", kind.name);
   w.Field("platform", PickPlatform(rng)).Field("stars", rng.Between(1, 5));
-  // The follower figure is a draw of 2 to 900 with a k suffix, so a draw of 37 reads "(37k
-  // followers)".
-  w.Field("summary", "Added to “" + PlaylistName(rng) + "” (" +
-                         std::to_string(rng.Between(2, 900)) + "k followers)");
+  // The number of draws differs from kind to kind, so the summary has to stay last.
+  w.Field("summary", kind.summary(rng));
   w.EndObject();
 }
 
@@ -310,8 +399,8 @@
       .Field("episode", rng.Between(1, 12));
   w.Field("aired_at", IsoDate(DayWithin(rng, 2000))).Key("track");
   WriteTrackRef(w, OtherId(rng));
-  // The scene text is the same for every placement.
-  w.Field("scene", "Montage at the café, end of episode").EndObject();
+  // Drawn after everything else, so the scene leaves the other values of the placement alone.
+  w.Field("scene", SceneText(rng)).EndObject();
 }
 
 void WriteAward(JsonWriter& w, Id id) {
